Setting KORVISTA_TEST_PNGS makes the tray figure test write its pictures for a person to look at, but the charging battery, the memory pressure symbol with and without its warning, and the five-digit fan value leave no picture. Those are drawings whose look pixel probes judge poorly. Please have them written to the same folder too, on the tray background that suits their ink. The existing pictures keep their names and content. A picture that cannot be saved should fail the test instead of going missing silently. Without the variable, nothing is written.

The viewing option currently lives inside the loop of the tray figure test. When KORVISTA_TEST_PNGS is set and scale is 2, the block creates the folder, paints the idle, full and strained images over a dark or light grey, and saves each as a PNG. All of that is written in place, deep in the nesting, so another test that wants a picture would have to copy the background colours, the device pixel ratio handling and the path building.

The drawings that would gain most from being looked at are elsewhere. The charging battery has a bolt cut out of a full charge, and the test counts transparent and ink pixels there. Such counts show that a hole and a bolt exist, but not that the result looks like a bolt. The same holds for word.image and warned.image, where the comparison only says that the images agree outside the mark's corner, and for the "12345" fan value, where the check only looks at the outer pixel columns. None of these places writes a picture.

I therefore move the writing into one helper, saveForViewing, next to the shared colours at the top. It takes the image, the ink and a name without its extension. It returns at once when the variable is not set, so an ordinary run does no file work. The ink decides the background exactly as before: white ink gets 0x2B grey, any other ink gets 0xEC grey. Painting over an opaque background matters for the battery in particular, because the hole around the bolt then shows the tray colour, as it would on a real tray.

The scale condition stays in the figure test and does not go into the helper. That test draws the same states at more than one scale under names that do not mention the scale, so writing at every scale would make the files overwrite each other. The other callers have one image per name and need no such condition. An alternative is to have the helper read the scale from devicePixelRatio and skip images that are not at 2, but then a caller could ask for a picture and silently get none.

The names in the figure test have to stay as they are, since someone may compare folders from two runs. With KORVISTA_TEST_PNGS set to /tmp/glyphs, the strained state with its symbol, at cell 24 and in white ink, goes to /tmp/glyphs/tray-symbol-24px-dark-strain.png under the present lines. Under the new lines the stem is tray-symbol-24px-dark-, the caller appends strain, and the helper adds the folder and .png, which gives the same path. For the same setting, the charging battery leaves no file today and will leave /tmp/glyphs/row-battery-charging.png. The new names start with row-battery, tray-pressure and tray-digits, so they do not collide with the tray-symbol and tray-value files.

The present code also ignores the result of shown.save. If the folder exists but a file in it cannot be written, the run passes and the picture is simply absent, or an old one stays behind and is taken for the new one. I put the call in EXPECT_TRUE with the path in the message. EXPECT rather than ASSERT lets the remaining pictures and checks continue. A folder that cannot be created still throws from create_directories, as it does now.

No pixel check changes. The helper takes the image by const reference and paints onto a separate QImage, so the assertions that follow a call see the same pixels with or without the variable. In the battery test I place the call right after the image is drawn and before the counting, which means the picture is available even when a count fails, and that is when someone most wants to see it.

This needs no new include, because the helper uses the same getenv, filesystem, QImage and QPainter calls as the block it replaces. I see no need for a separate test of the helper: its save check covers the one thing that can go wrong unnoticed, and running once with the variable set exercises each call.

@@ -50,6 +50,20 @@
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
 const QColor kFixed(0x4F, 0x8C, 0xFF);
+
+// For a person to look at: when KORVISTA_TEST_PNGS names a folder, writes the image there as `name`.png on
+// the tray's own background, dark for white ink and light otherwise. Without the variable it does nothing.
+void saveForViewing(const QImage& image, const QColor& ink, const std::string& name) {
+    const char* folder = std::getenv("KORVISTA_TEST_PNGS");
+    if (folder == nullptr) return;
+    std::filesystem::create_directories(folder);
+    QImage shown(image.size(), QImage::Format_ARGB32_Premultiplied);
+    shown.setDevicePixelRatio(image.devicePixelRatio());
+    shown.fill(ink == kWhite ? QColor(0x2B, 0x2B, 0x2B) : QColor(0xEC, 0xEC, 0xEC));
+    QPainter(&shown).drawImage(QPoint(0, 0), image);
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    EXPECT_TRUE(shown.save(QString::fromStdString(path))) << "could not write " << path;
+}
 
 struct GlyphRender : ::testing::Test {
     void SetUp() override { test::qtApp(); }
@@ -146,6 +160,7 @@
     reading.level = 1;
     reading.power = ModuleReading::Power::charging;
     const QImage charging = MenuBarWidget(battery, reading, kBlack, false).render(kScale);
+    saveForViewing(charging, kBlack, "row-battery-charging");
     int cut = 0;
     int bolt = 0;
     for (int x = 2 * 2; x < 18 * 2; ++x) {
@@ -356,22 +371,14 @@
                     EXPECT_NE(strained.image, full.image);
                     EXPECT_EQ("",
                               differOutside(full.image, strained.image, QRectF(cell - side, 0, side, side)));
-                    // For a person to look at (KORVISTA_TEST_PNGS): each state on the tray's own background.
-                    if (const char* folder = std::getenv("KORVISTA_TEST_PNGS");
-                        folder != nullptr && scale == 2) {
-                        std::filesystem::create_directories(folder);
-                        const std::pair<const char*, const QImage*> states[] = {
-                            {"idle", &idle.image}, {"100", &full.image}, {"strain", &strained.image}};
-                        for (const auto& [name, image] : states) {
-                            QImage shown(image->size(), QImage::Format_ARGB32_Premultiplied);
-                            shown.setDevicePixelRatio(image->devicePixelRatio());
-                            shown.fill(ink == kWhite ? QColor(0x2B, 0x2B, 0x2B) : QColor(0xEC, 0xEC, 0xEC));
-                            QPainter(&shown).drawImage(QPoint(0, 0), *image);
-                            shown.save(QString::fromStdString(
-                                std::string(folder) + "/tray-" + (symbol ? "symbol-" : "value-") +
-                                std::to_string(static_cast<int>(cell)) + "px-" +
-                                (ink == kWhite ? "dark-" : "light-") + name + ".png"));
-                        }
+                    // The states to look at, at scale 2 alone: the names do not tell the scale.
+                    if (scale == 2) {
+                        const std::string stem = std::string("tray-") + (symbol ? "symbol-" : "value-") +
+                                                 std::to_string(static_cast<int>(cell)) + "px-" +
+                                                 (ink == kWhite ? "dark-" : "light-");
+                        saveForViewing(idle.image, ink, stem + "idle");
+                        saveForViewing(full.image, ink, stem + "100");
+                        saveForViewing(strained.image, ink, stem + "strain");
                     }
                 }
 }
@@ -395,6 +402,9 @@
 
     auto fans = item(Module::fans, Style::text);
     const auto wide = MenuBarWidget(fans, levelled(0.5, "12345"), kBlack, false).renderForTray(cell, 2);
+    saveForViewing(word.image, kBlack, "tray-pressure");
+    saveForViewing(warned.image, kBlack, "tray-pressure-strain");
+    saveForViewing(wide.image, kBlack, "tray-digits");
     // Nothing drawn in the outer column of pixels on either side.
     for (int y = 0; y < wide.image.height(); ++y) {
         EXPECT_EQ(wide.image.pixelColor(0, y).alpha(), 0);
